When an archive lists a folder before the files inside it, the folder does not keep the modification time recorded in the archive. It ends up with roughly the time of unpacking, because its contents are written after the time has been set. After an extraction, each folder that has a usable recorded time should carry that time, wherever its entry stands in the archive. This should also hold for the folders already unpacked when an extraction fails part-way, and the original failure must still reach the caller. Warnings about folder times may appear after those about files.

The loop in `extractWithProgress` handles each entry completely before it moves to the next one. For a name ending in `/` it calls `criarPastas` and then immediately `aplicarTempo` with "à pasta". For any other name it extracts the file, checks its size and applies the file's time. That order is right for files, because nothing touches a file again once its own entry is done, unless the archive repeats the name. It is wrong for folders, because later entries can still be created inside them.

The cause lies in the filesystem, not in how the time is read. Creating a file or a subfolder renews the modification time of the folder that contains it. Archives commonly list `docs/` first and `docs/a.txt` afterwards, so the recorded time is set correctly and then lost one entry later. An empty folder keeps its time, and so does a folder whose entry comes after all of its contents. The result therefore depends on the order of the entries, which nobody unpacking the archive would expect.

Take an archive with `docs/` recorded at 1577836800000 ms, the start of 2020 in UTC, followed by `docs/a.txt`, unpacked into an empty destination. Under the present lines `docs` is created and stamped with 2020, then `a.txt` is created inside it, and `docs` ends with the current time. Under the new lines `docs` is created and its path and time are noted, then `a.txt` is written and stamped, and only after the loop does `docs` receive 1577836800000. Nothing is created in it after that point, so the value stays.

I therefore collect the folder times in a vector of `TempoPasta` and apply them once the loop is over. I considered applying a folder's time as soon as the entries leave that folder, but this relies on the archive grouping its entries, and nothing in the loop guarantees that. Stamping every parent folder again after each entry would also work, but it repeats system calls per entry and needs a lookup from parent to recorded time. A second pass over the archive would avoid the vector, but it would read every stat and resolve every name again. One path and one integer per folder entry is cheap by comparison.

The order of the deferred calls deserves a thought. Setting a child's modification time does not change the parent's, since only creating, removing or renaming an entry does that. So there is no need to work from the deepest folder upwards. I keep archive order for a different reason: if the same folder is listed twice, the later entry decides the time, exactly as it does in the present loop. Walking the vector backwards would quietly reverse that.

Entries without a usable time need no special treatment. `aplicarTempo` returns at once when `ms < 1`, so a noted folder with such a value keeps whatever time it has. If one folder is listed twice and only the first entry has a usable time, that time is still applied and the second call does nothing, which again matches the present outcome.

Failure needs more care. Today, when a later entry throws, the folders handled before it have already had their times set, even if some were renewed afterwards. If I only applied the noted times after a successful loop, a failed extraction would leave even its empty folders without their recorded times, which would be a small step backwards. `DownloadService` unpacks straight into the installation folder, so a partial tree can remain where the user sees it. I therefore catch everything around the loop, apply what has been noted and rethrow with a bare `throw`, so the caller receives the same exception as before.

A second example shows this path. Suppose `docs/` is followed by `docs/a.txt`, whose recorded size is 5 bytes although 6 are written. In both versions `conferirTamanho` throws its corruption error. Under the present lines `docs` is left with the current time. Under the new lines the handler stamps `docs` with its recorded time first, and then the same `IoError` continues to the caller. An exception thrown by the progress callback takes the same route.

Putting a `try` around the whole loop body would nest it deeply, so the handling of one entry moves into `extrairEntrada`. The steps keep their order: stat, name, target, time, then folder or file. The only difference is that the folder branch notes the time instead of applying it. One side effect is visible on stderr: a warning that a folder's time could not be set now comes after the warnings about files. Its text does not change.

A test should build an archive with a folder entry first and a file inside it second, both with an old recorded time, and check the folder's modification time after extraction. A nested folder listed between them would cover renewal by a subfolder as well. A repeated folder entry with two different times should end with the later entry's time. Finally, an archive whose last entry fails should still throw `IoError` and leave the earlier folder with its recorded time.

@@ -33,6 +33,12 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Arquivo = std::unique_ptr<zip_t, FechaArquivo>;
+
+// The recorded time of an unpacked folder, still to be applied.
+struct TempoPasta {
+    fs::path alvo;
+    int64_t ms;
+};
 
 std::string texto(const fs::path& p) {
     const auto u8 = p.u8string();
@@ -184,6 +190,7 @@
     return instante >= menor && instante <= maior;
 }
 
+// For a folder, only once nothing more is created in it: that would renew its time.
 void aplicarTempo(const fs::path& alvo, int64_t ms, const char* oque) {
     if (ms < 1) return;
     using namespace std::chrono;
@@ -192,6 +199,11 @@
                                                        : std::make_error_code(std::errc::value_too_large);
     if (ec) std::cerr << "[ZipUtil] Falha ao aplicar timestamp " << oque << ' ' << texto(fs::path(alvo).make_preferred())
                       << ": " << ec.message() << std::endl;
+}
+
+// In archive order, so that of two entries for one folder the later decides.
+void aplicarTemposPastas(const std::vector<TempoPasta>& pastas) {
+    for (const TempoPasta& pasta : pastas) aplicarTempo(pasta.alvo, pasta.ms, "à pasta");
 }
 
 void criarPastas(const fs::path& pasta) {
@@ -231,28 +243,42 @@
                       " bytes, escrito=" + std::to_string(escrito) + " bytes");
 }
 
+// Unpacks entry i. A folder's time is only noted in `pastas`, since later
+// entries may still be created inside it.
+void extrairEntrada(zip_t* z, zip_uint64_t i, const fs::path& archive, const fs::path& destination,
+                    ZipInflater& dados, ZipUtil::Progress& progress, std::vector<TempoPasta>& pastas) {
+    const zip_stat_t st = lerStat(z, i, archive);
+    const QString nome = nomeUtf8(st.name, i, archive);
+    const auto alvo = resolverAlvo(destination, nome);
+    if (!alvo) throw IoError("Zip traversal: " + nome.toStdString());
+    const int64_t tempo = tempoModificacao(z, i, st);
+    if (nome.endsWith(u'/')) {
+        criarPastas(*alvo);
+        pastas.push_back({*alvo, tempo});
+        return;
+    }
+    int64_t escrito = 0;
+    extrairArquivo(z, st, nome, *alvo, archive, dados, progress, escrito);
+    conferirTamanho(nome, st, escrito);
+    aplicarTempo(*alvo, tempo, "ao arquivo");
+}
+
 }  // namespace
 
 void ZipUtil::extractWithProgress(const fs::path& archive, const fs::path& destination, Progress& progress) {
     const Arquivo z = abrir(archive);
     ZipInflater inflater;
+    std::vector<TempoPasta> pastas;
     const zip_int64_t n = contarEntradas(z.get(), archive);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        const zip_stat_t st = lerStat(z.get(), i, archive);
-        const QString nome = nomeUtf8(st.name, i, archive);
-        const auto alvo = resolverAlvo(destination, nome);
-        if (!alvo) throw IoError("Zip traversal: " + nome.toStdString());
-        const int64_t tempo = tempoModificacao(z.get(), i, st);
-        if (nome.endsWith(u'/')) {
-            criarPastas(*alvo);
-            aplicarTempo(*alvo, tempo, "à pasta");
-        } else {
-            int64_t escrito = 0;
-            extrairArquivo(z.get(), st, nome, *alvo, archive, inflater, progress, escrito);
-            conferirTamanho(nome, st, escrito);
-            aplicarTempo(*alvo, tempo, "ao arquivo");
-        }
-    }
+    try {
+        for (zip_int64_t i = 0; i < n; ++i)
+            extrairEntrada(z.get(), i, archive, destination, inflater, progress, pastas);
+    } catch (...) {
+        // The folders a failed extraction leaves behind get their times too.
+        aplicarTemposPastas(pastas);
+        throw;
+    }
+    aplicarTemposPastas(pastas);
 }
 
 int64_t ZipUtil::estimateUncompressed(const fs::path& archive) {
